The gallery section for drag buttons, control blocks and band groups draws the filter blocks and band groups only in their normal look. Their on/off button, slope menu and band can also be disabled, in MIDI learn or linked, and a wrong look in one of those states goes unnoticed here. Please have the section also show a switched-on filter block with the slope menu and a switched-on band group in each of these three states, below the present views. The present views keep their places and values, and the section grows to fit.

The section places two band groups, one off and one on, and next to them a filter block whose button is set to 1.0f and whose slope menu is set to 0.4f. None of these views gets anything beyond a value. However, bandGroup, CTextValueButton and nOptionMenuFilterSlope all have setDisabled, setMIDILearn and setLinked, and the button documents a separate text colour for each state. This section never puts those looks on the picture, so a wrong one cannot be noticed here.

I want one column per state, each holding a filter block above a band group. All of them are switched on. The band hides its children and shows a grey bar while off, so the on state is where a state's effect on the bar is most likely to be seen. For the same reason I give the new filter blocks the values the existing one has, 1.0f and 0.4f. A column then differs from the normal block only by its state.

The three classes share no single base that carries all three setters. Each inherits nCanDisable, nCanMIDILearn and nCanLink separately. I therefore write a small function template, setState, which takes the view by reference and a ViewState. It calls all three setters, passing true to the one that matches and false to the other two. That way a view is in exactly one state. The alternative is to write out nine setter calls, where a swapped pair is easy to miss.

The band group needs a child label and an optional value, and the present loop builds it for two fixed positions. Extending that loop to five would need conditions on the index for the position, the value and the state. I turn the loop body into a local lambda, addBand, which takes left, top and on, adds the band to the frame and returns it. The constructor call and the label stay as they are, because the call already works from left and top and the label's rectangle is fixed. The filter block needs only a few lines, so the new loop constructs it directly.

The present bands must not move. Today index 0 gives left x + 450 and top y + 90 with no setValue call, and index 1 gives left x + 630 and top y + 90 with setValue(1). The new calls are addBand(x + 450, y + 90, false) and addBand(x + 630, y + 90, true), which produce the same rectangles, the same values and the same order. The three new bands come after them.

For the new columns, take index 2, the linked one. Its filter block covers x + 440 to x + 640 and y + 260 to y + 330, and its band covers x + 440 to x + 600 and y + 350 to y + 500. The present bands end at y + 240, so nothing overlaps. The right edge x + 640 also stays left of the present second band's right edge at x + 790, so the section gets no wider. With the old height of 250, the new rows would run into whatever follows. I raise it to 510, which keeps the same 10 pixels free below the lowest band.

I apply the state after the view has been added to the frame. The setters of the button are documented to store the flag and redraw, and a view that already belongs to the frame is the ordinary situation for that. The filter block creates its button and slope menu at construction, so both pointers are valid by then. The new views reuse tag 1 for the filter blocks and 9201 for the bands, as the present ones do. Several views on one tag are thus nothing new here.

The section is a picture, so what it should pin down is visible. The button text should be 0x8B3A0F when disabled, 0x489660 in MIDI learn and 0x858132 when linked, and the slope menu has the same 0x8B3A0F as its disabled colour. How the band's bar looks in each state is probably decided when its face is built, and that is what the new row lets one judge. Sections registered after this one probably move down by 260 pixels, so it still has to be checked whether anything relies on absolute positions or on a stored picture of the whole gallery.

@@ -1,5 +1,5 @@
-// The drag button, the control blocks of every setup and kind, the filter blocks, and band
-// groups off and on.
+// The drag button, the control blocks of every setup and kind, the filter blocks, band groups
+// off and on, and switched-on filter blocks and band groups disabled, in MIDI learn and linked.
 
 #include "Gallery.h"
 #include "editor/EditorGlobals.h"
@@ -13,12 +13,22 @@
 
 namespace {
 
+enum class ViewState { Disabled, MIDILearn, Linked };
+
+// Puts the view into that state and out of the other two.
+template <typename View>
+void setState(View& view, ViewState state) {
+    view.setDisabled(state == ViewState::Disabled);
+    view.setMIDILearn(state == ViewState::MIDILearn);
+    view.setLinked(state == ViewState::Linked);
+}
+
 TrueTypeFont* montserrat() {
     return const_cast<TrueTypeFont*>(getTrueTypeFont("Montserrat-Bold"));
 }
 
 const bool registered = gallery::addSection(
-    "Drag button, control blocks, band groups", 250,
+    "Drag button, control blocks, band groups", 510,
     [](qoredtest::TestEditor& editor, CFrame& frame, const CRect& band) {
         const float x = band.left, y = band.top;
         // Drag buttons: released and held.
@@ -58,14 +68,30 @@
         second->getSlopeMenu()->setValue(0.4f);
         frame.addView(second);
         // Band groups: off (the label hidden) and on.
-        for (int i = 0; i < 2; ++i) {
-            const float left = x + 450 + float(i) * 180, top = y + 90;
+        const auto addBand = [&](float left, float top, bool on) {
             auto* g = new bandGroup(CRect(left, top, left + 160, top + 150), &frame, 9201, &editor,
                                     0xFF78330Du);
             g->addView(new CStaticTextLabel(CRect(10, 40, 150, 60), "BAND CONTENT", montserrat(), 0,
                                             12, 0x8BAFC6));
-            if (i == 1) g->setValue(1);
+            if (on) g->setValue(1);
             frame.addView(g);
+            return g;
+        };
+        addBand(x + 450, y + 90, false);
+        addBand(x + 630, y + 90, true);
+        // One column per state, all switched on: a filter block's button and slope menu, and
+        // below it a band group.
+        const ViewState states[] = {ViewState::Disabled, ViewState::MIDILearn, ViewState::Linked};
+        for (int i = 0; i < 3; ++i) {
+            const float left = x + float(i) * 220, top = y + 260;
+            auto* f = new FilterControlBlock2(CRect(left, top, left + 200, top + 70), &editor, 1,
+                                              &frame, &editor, montserrat(), 0.0f);
+            f->getOnButton()->setValue(1.0f);
+            f->getSlopeMenu()->setValue(0.4f);
+            frame.addView(f);
+            setState(*f->getOnButton(), states[i]);
+            setState(*f->getSlopeMenu(), states[i]);
+            setState(*addBand(left, top + 90, true), states[i]);
         }
     });
 
